The queue functions treat every place that the arrays have as an entry, although only places 1 to PlaylistCount belong to the queue. Moving the first entry up puts its track in place 0, where it is lost. Removing with no entry selected still shortens the queue. A track beyond the 1000th raises 9 but stays counted, and after several removals, stepping back can stop behind the last entry.

A move outside the queue should raise 9, as documented, and change nothing. Removing without a selected entry should remove nothing, a refused track should not count, and stepping back should reach a real entry.

The four queue arrays are BoundedArray objects with the bounds 0 to 1000, and their size does not depend on how many entries the queue holds. A subscript raises 9 only outside those bounds. The queue itself consists of places 1 to PlaylistCount. Place 0 and the places after the last entry are therefore readable and writable, and several functions rely on the array check where they need a check against the queue.

MoveSelectedEntry shows this most clearly. Its comment says that the swap raises if the target lies outside the queue, and the header promises error 9 for that case. This is true only for a target below 0 or above 1000. Take three entries A, B and C with PlaylistSelected at 1 and a step of -1. The swap exchanges places 1 and 0 without an error, so A goes to place 0, entry 1 receives whatever place 0 held, and PlaylistSelected becomes 0.

The other end behaves the same way. With PlaylistSelected at 3 of 3 and a step of 1, C goes to place 4, entry 3 receives the contents of place 4, and the selection points behind the queue. PlaylistCount is still 3, so C is no longer part of the queue. The interaction code calls this function with a step, and it probably keeps the step within the queue before the call. I still have to check that, but the function should keep its own promise either way.

RemoveSelectedEntry has a related gap: it lowers PlaylistCount whether or not the selection is an entry. With an empty queue and a selection of 0, the loop does nothing, the count becomes -1, and the selection follows it to -1. AddEntry then raises the count to 0, and since the selection is not 0, it does not select the new entry either. One removal too many leaves the queue unusable until something resets both numbers.

The selection can also be wrong while the queue holds entries. SelectCurrent copies PlaylistCurrent, which by the deliberate rule D-21 does not follow removals. If the current entry is 3 and only two entries are left, the selection becomes 3. A removal then skips the loop and lowers the count to 1, which drops entry 2 although it was not selected. A selection of 0 with entries present is just as bad, because the loop starts at 0 and overwrites entry 1.

FillLastEntry raises correctly beyond 1000, with the path in the detail. By then, however, AddEntry has already set PlaylistCount to 1001. The error leaves that count in place, so the queue claims an entry that no array can hold, and any later step that reaches it raises again. The callers run AddEntry directly before FillLastEntry, so the failing call is the right place to take the count back.

GoToPreviousEntry wraps only below 1. If entry 5 of 5 is current and three entries are removed, PlaylistCurrent stays at 5 while PlaylistCount is 2. The present code steps to 4, which is no entry of the queue. It also contradicts its own comment about an empty queue: from 3 with no entries it gives 2 and not 0. GoToNextEntry compares with the count and so has no such gap.

Three of the four problems come from the same missing question, so I put it into one helper, IsInQueue, which accepts a place from 1 to PlaylistCount. RequireInQueue builds on it and raises kSubscriptOutOfRange through RaiseOutside, the function that the arrays use as well. An ended handler therefore gets the customary number 9, and the detail names the bounds of the queue and not those of the storage. For the first example, the move now raises for place 0, and A, B, C and the selection of 1 stay as they are.

MoveSelectedEntry checks both the selected place and the target before it swaps. Checking the target alone is not enough: with a selection of 3 in a queue of two entries, a step of -1 has the valid target 2, but the swap would bring a removed track back into the queue. I considered clamping the target so that a move at the end has no effect. The header says that the function raises 9, though, and a silent clamp would hide a caller that computes a wrong step.

For RemoveSelectedEntry I choose the quiet result, because its contract mentions no error and removing nothing is harmless. The shift of the later entries and the lower count go into DropEntry, which runs only when the selection is in the queue. The comparison after it still runs in every case. A selection of 3 with two entries therefore returns to 2 while both entries stay, and the next removal acts on a real entry. An empty queue keeps both the count and the selection at 0.

DropEntry leaves the old contents in the place that becomes free. Clearing that place looks tidier, but PlaylistCurrent can still point there after the last entry has been removed while its track plays. The information lines take their title from the queue, so clearing the place would probably blank the title of the playing track. The present loop leaves that place alone too, so nothing changes there.

In FillLastEntry, I catch the error around the path write, lower PlaylistCount by one and rethrow the same error. The number and detail stay exactly as they are, including the path and the words about at most 1000 entries. Refusing in AddEntry would be the obvious alternative, but AddEntry does not know the path, so the message would lose its most useful part. The other three arrays are still written only after the path has found its place.

SelectCurrent keeps its behaviour. Limiting the selection there would also change what its callers get when they select before entries are added, and I do not know that this is harmless. It gets a comment on what a selection behind the queue means for the next move or removal. The comment on AddEntry also has to change, because the selection is 0 in more cases than it claims, for instance after the last entry has been removed.

Tests should pin down both ends of a move: error 9, the same order of tracks and the same selection. They should also cover a removal from an empty queue, a removal with the selection at 0 while entries exist, and one with the selection behind the last entry. A 1001st track should raise 9 and leave PlaylistCount at 1000. For stepping back, from 5 with two entries the result should be 2, and from 1 with five entries it should still be 5.

@@ -7,6 +7,19 @@
 #include <utility>
 
 namespace {
+
+// The arrays reach from 0 to 1000, however many entries the queue holds. Place 0 and the places
+// after the last entry can be read and written, but they are not part of the queue.
+bool IsInQueue(const QueueState& queue, Integer16 place) {
+    return place >= 1 && place <= queue.PlaylistCount;
+}
+
+// Raises 9 for a place that is not in the queue, even if the arrays have it.
+void RequireInQueue(const QueueState& queue, Integer16 place) {
+    if (!IsInQueue(queue, place)) {
+        RaiseOutside(kSubscriptOutOfRange, place.value(), 1, queue.PlaylistCount.value());
+    }
+}
 
 // All four parallel arrays are swapped together, so an entry's path, title and counts stay with
 // each other.
@@ -25,10 +38,21 @@
     queue.PlaylistCredits(to) = queue.PlaylistCredits(from);
 }
 
+// Takes an entry out of the queue: each later entry moves down by one, and the count drops. With
+// 3 entries, dropping the second copies entry 3 into 2 and leaves 2 entries. Place 3 keeps its
+// contents, because PlaylistCurrent can still point there.
+void DropEntry(QueueState& queue, Integer16 place) {
+    for (Integer16 i = place; i < queue.PlaylistCount; i += 1) {
+        CopyEntry(queue, i + 1, i);
+    }
+    queue.PlaylistCount -= 1;
+}
+
 } // namespace
 
-// The new entry stays unfilled until FillLastEntry writes it. The selection is 0 only while the
-// queue has never held anything.
+// The new entry stays unfilled until FillLastEntry writes it. The selection is 0 at start, when
+// removals have emptied the queue, and after SelectCurrent without a current entry; the first entry
+// then becomes the selected one.
 void AddEntry(Form_Main& form) {
     form.queue.PlaylistCount += 1;
     if (form.queue.PlaylistSelected == 0) {
@@ -42,8 +66,14 @@
         return path + QStringLiteral(" for the queue (expected at most 1000 entries)");
     };
     // Only the path write is wrapped, because it is the first to touch the new index; beyond 1000
-    // it raises with the path in the message, before the other arrays change.
-    TellingWhere(where, [&] { form.queue.PlaylistPath(last) = path; });
+    // it raises with the path in the message, before the other arrays change. The entry that
+    // AddEntry counted has no place then, so the count goes back to 1000.
+    try {
+        TellingWhere(where, [&] { form.queue.PlaylistPath(last) = path; });
+    } catch (const RunTimeError&) {
+        form.queue.PlaylistCount -= 1;
+        throw;
+    }
     form.queue.PlaylistTitre(last) = title;
     form.queue.PlaylistCredits(last) = 1;
     form.queue.PlaylistPlayed(last) = 0;
@@ -52,20 +82,24 @@
 // Deliberate D-21: PlaylistCurrent does not change when entries are swapped or removed, so another track can
 // become the current one. One would expect it to follow its entry; operators are used to this behaviour.
 void MoveSelectedEntry(Form_Main& form, Integer16 step) {
-    // If the target lies outside the queue, the swap raises before the selection moves.
-    SwapEntries(form.queue, form.queue.PlaylistSelected, form.queue.PlaylistSelected + step);
-    form.queue.PlaylistSelected += step;
+    // Both places are checked before anything changes. The arrays alone would let entry 1 move to
+    // place 0, and the last entry to the place after it.
+    const Integer16 from = form.queue.PlaylistSelected;
+    const Integer16 to = from + step;
+    RequireInQueue(form.queue, from);
+    RequireInQueue(form.queue, to);
+    SwapEntries(form.queue, from, to);
+    form.queue.PlaylistSelected = to;
 }
 
 void RemoveSelectedEntry(Form_Main& form) {
-    // Each later entry moves down by one. With 3 entries and the second selected, entry 3 is
-    // copied into 2 and the count drops to 2.
-    for (Integer16 i = form.queue.PlaylistSelected; i < form.queue.PlaylistCount; i += 1) {
-        CopyEntry(form.queue, i + 1, i);
+    // The selection can be 0, and SelectCurrent can place it after the last entry. Nothing is
+    // removed then.
+    if (IsInQueue(form.queue, form.queue.PlaylistSelected)) {
+        DropEntry(form.queue, form.queue.PlaylistSelected);
     }
-    form.queue.PlaylistCount -= 1;
-    // Removing the last entry moves the selection onto the new last one; an emptied queue leaves
-    // it at 0.
+    // Removing the last entry moves the selection onto the new last one, and a selection that was
+    // already after the last entry returns to it. An emptied queue leaves the selection at 0.
     if (form.queue.PlaylistSelected > form.queue.PlaylistCount) {
         form.queue.PlaylistSelected = form.queue.PlaylistCount;
     }
@@ -76,9 +110,10 @@
 }
 
 void GoToPreviousEntry(Form_Main& form) {
-    // From entry 1 with 5 entries this wraps to 5; in an empty queue it becomes 0.
+    // From entry 1 with 5 entries this wraps to 5; in an empty queue it becomes 0. Removals can
+    // leave the current entry well after the last one: from 5 with 2 entries left it becomes 2.
     form.queue.PlaylistCurrent -= 1;
-    if (form.queue.PlaylistCurrent < 1) {
+    if (!IsInQueue(form.queue, form.queue.PlaylistCurrent)) {
         form.queue.PlaylistCurrent = form.queue.PlaylistCount;
     }
 }
@@ -96,6 +131,8 @@
 }
 
 void SelectCurrent(Form_Main& form) {
+    // Removals can leave the current entry after the last one, and the selection follows it there.
+    // A move then raises, and a removal only brings the selection back to the last entry.
     form.queue.PlaylistSelected = form.queue.PlaylistCurrent;
 }
 
